`RunDue` should make one closed round over the timers that are due when it is called. Today a callback that adds a timer already due by the given moment gets it called within the same `RunDue`, and a chain of such callbacks can hold up the loop. Entering a repeating timer again also allocates memory after its old entry is gone, so a failed allocation loses the timer and cuts the round short. Timers added by callbacks should wait for the next call, and re-entering should need no new map entry. Destroying a token must still prevent a pending call, and the slots of repeating timers must stay as they are.

`RunDue` works directly on `m_timers`. Each pass asks `HasDue(now)`, takes the first row out, clears `timer->queue`, calls `Enter` for a repeating timer and then runs the callback. The condition is evaluated again after each callback, against a map that the callback may just have changed. What one call covers is therefore decided while it runs, not when it starts.

An example with plain millisecond values shows the effect. Say a single-shot timer is due at 100, `now` is 105 and the clock still reads 100 when its callback runs. The callback calls `AddOnce` with a zero delay, so the new timer is entered at 100. The next `HasDue(105)` finds it, and it is called within the same `RunDue`. If that callback adds another one in the same way, the loop goes on until the clock has passed 105.

In the service loop `now` is probably read just before the call, so there the overlap needs two equal clock readings and is rare. The existing tests, however, pass moments well ahead of the clock, such as 3500 ms after the timer was added. For such a moment, a callback that keeps adding itself with a zero delay would spin for seconds. The interface promises that a timer is never called within the call that adds it, and the header says that `RunDue` calls back what was due at this moment. A closed round is the plain reading of both.

The second weakness is in re-entering. The row is erased first, and then `Enter` calls `m_timers.emplace`, which allocates a new node. If that throws `std::bad_alloc`, the timer is already out of the map and its `queue` pointer is null. The exception leaves `RunDue` before `Guarded` is reached, so this callback is not called, the other due timers are left for a later call, and the repeating timer never runs again although its owner still holds the token.

Both problems go away if the due rows are first moved into a local multimap, `round`, and the callbacks are run from there. A callback can only add to `m_timers`, which the second loop does not look at when it decides whether to go on. In the example, `round` holds just the first timer. The one added at 100 stays in `m_timers` and is called by the next `RunDue` whose `now` is at least 100.

I considered collecting the due timers in a vector of shared pointers, but that needs memory, and it needs an extra mark for timers whose token is destroyed before their turn. I also considered numbering the timers and stopping at the first number handed out after the start. That fails because rows are ordered by due time: a new timer can sort ahead of an old one that still has to be called. A second multimap of the same type keeps the order and lets a token erase its row as it does today.

For that, a timer has to know which map holds it, not just which queue. The `queue` pointer becomes `owner`, a pointer to a `Timers` map that is either the queue's or the round's. `Leave` clears `owner` and erases the row from that map. The token's destructor calls it, and so does `RunDue` for a single-shot timer. Pointing at a local map is safe because the second loop runs until `round` is empty, and `Guarded` lets no exception out of a callback, so no timer still points at `round` when the function returns.

Cancelling within a round still works. Suppose two timers are due at 100 and 105, `now` is 170, and the first callback destroys the second token. At present the second row is still in `m_timers` and is erased there. With the round it is in `round`, `owner` says so, and `Leave` erases it from there. The loop reads `round.begin()` afresh on each pass and keeps no iterator across a callback, so it ends without calling the second timer.

A callback may also destroy its own token. The structured binding in `RunDue` copies the shared pointer, as it does now, so the timer and the running `std::function` outlive the token. By then a repeating timer is already back in `m_timers` and `owner` points there, so the token erases the future row. A single-shot timer has a null `owner`, and its token erases nothing.

Moving rows is the job of `MoveFirst`. It extracts the first node, sets its key, inserts the node into the other map, and stores the new iterator and the new `owner`. Inserting an existing node allocates nothing, and comparing time points does not throw, so a repeating timer can no longer get lost between its two entries. Among equal keys, `std::multimap` inserts a node behind the existing ones, just as `emplace` does, so timers with the same due time keep their order when they enter the round.

The slot arithmetic stays the same and moves into `NextSlot`, so that the call to `MoveFirst` stays readable. For due 100, interval 30 and `now` 170, the elapsed 70 divided by 30 gives 2, plus 1 is 3, and the next due time is 190 both before and after. This result always lies behind `now`, so a repeating timer is called once in a round. The division by zero that the 1 ms minimum in `AddRepeating` guards against now sits in `NextSlot`, so that comment has to name it.

`Enter` remains the way in for new timers and still allocates, which is fine there because the failure reaches the caller who wanted to add the timer. It now records `&m_timers` as the owner, and the queue's destructor clears `owner` in the rows it still has. The one difference that callers can notice is the intended one: a timer added from a callback and already due by `now` is called by the following `RunDue`. In the loop that should come without delay, because the wait is computed from `TimeLeft`.

A test should run `RunDue` with a moment ahead of the clock and a callback that adds a zero-delay timer, expecting no call of the new timer in the first `RunDue` and one in the second. Another should let the first of two due timers destroy the other's token and expect that the other is not called. A third should have a repeating callback drop its own token and check that `HasDue` is false for a later moment. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would leave it to the reasoning about node handles.

@@ -1,9 +1,10 @@
 /*
  * Keeps timers in a multimap ordered by due time, each timer shared between that map and the token
- * handed out for it. A timer records its queue and its own map position, so destroying the token
- * erases it directly. The queue's destructor clears those queue pointers, so tokens that outlive
- * it erase nothing. RunDue takes each due timer out first, enters a repeating one again at its
- * next slot, and only then calls it.
+ * handed out for it. A timer records the map that holds it and its position there, so destroying
+ * the token erases it directly. The queue's destructor clears those map pointers, so tokens that
+ * outlive it erase nothing. RunDue makes one closed round: it moves all due rows into a map of its
+ * own, then takes them one by one, moves a repeating one back at its next slot, and only then
+ * calls it. Rows move as nodes, so none is allocated in a round.
  */
 #include "timer_queue.h"
 
@@ -21,14 +22,44 @@
 constexpr milliseconds Longest = std::chrono::hours(24 * 365);
 constexpr std::uint32_t WithoutLimit = 0xFFFFFFFFU;
 
+/// @returns the first slot of a repeating timer that lies behind `now`
+TimerQueue::Clock::time_point NextSlot(TimerQueue::Clock::time_point due,
+                                       milliseconds interval,
+                                       TimerQueue::Clock::time_point now)
+{
+    // Missed slots are skipped: due 100, interval 30 and now 170 give 70/30 = 2, plus 1 is 3, so
+    // the next due time is 190.
+    return due + interval * ((now - due) / interval + 1);
+}
+
 }  // namespace
 
 struct TimerQueue::Timer
 {
     milliseconds interval;  ///< zero: only once
     std::function<void()> callback;
-    TimerQueue* queue = nullptr;  ///< null while it is in none
+    Timers* owner = nullptr;  ///< the map that has its row, a queue's or a round's; null: none
     Timers::iterator row = {};
+
+    /// Erases its row, if it has one. The caller shares the timer, so it outlives the row.
+    void Leave()
+    {
+        if (Timers* const rows = std::exchange(owner, nullptr))
+        {
+            rows->erase(row);
+        }
+    }
+
+    /// Moves the first row of one map into another, to be due there at `due`. The node is reused,
+    /// so this allocates nothing and the timer cannot get lost on the way.
+    static void MoveFirst(Timers& from, Timers& to, Clock::time_point due)
+    {
+        auto node = from.extract(from.begin());
+        node.key() = due;
+        Timer& timer = *node.mapped();
+        timer.row = to.insert(std::move(node));
+        timer.owner = &to;
+    }
 };
 
 class TimerQueue::Token final : public ITimerToken
@@ -38,10 +69,7 @@
 
     ~Token() override
     {
-        if (TimerQueue* const queue = std::exchange(m_timer->queue, nullptr))
-        {
-            queue->m_timers.erase(m_timer->row);
-        }
+        m_timer->Leave();
     }
 
 private:
@@ -52,7 +80,7 @@
 {
     for (const auto& [due, timer] : m_timers)
     {
-        timer->queue = nullptr;
+        timer->owner = nullptr;
     }
 }
 
@@ -63,8 +91,8 @@
 
 TimerToken TimerQueue::AddRepeating(milliseconds interval, std::function<void()> callback)
 {
-    // A zero interval would mean once and would divide by zero in RunDue, so repeating timers get
-    // at least 1 ms.
+    // A zero interval would mean once and would divide by zero in NextSlot, so repeating timers
+    // get at least 1 ms.
     const milliseconds usable = std::clamp(interval, milliseconds(1), Longest);
     return Add(usable, usable, std::move(callback));
 }
@@ -74,7 +102,8 @@
                            std::function<void()> callback)
 {
     const auto timer = std::make_shared<Timer>(Timer{interval, std::move(callback)});
-    // A negative delay is taken as zero, making the timer due at once.
+    // A negative delay is taken as zero, making the timer due at once; added by a timer's callback,
+    // it still waits for the next round.
     Enter(Clock::now() + std::clamp(delay, milliseconds::zero(), Longest), timer);
     return std::make_unique<Token>(timer);
 }
@@ -82,7 +111,7 @@
 void TimerQueue::Enter(Clock::time_point due, const std::shared_ptr<Timer>& timer)
 {
     timer->row = m_timers.emplace(due, timer);
-    timer->queue = this;
+    timer->owner = &m_timers;
 }
 
 bool TimerQueue::HasDue(Clock::time_point now) const
@@ -104,18 +133,25 @@
 
 void TimerQueue::RunDue(Clock::time_point now)
 {
+    // Collected before the first callback, so what a callback adds waits for the next call, even
+    // when it is due by `now`.
+    Timers round;
     while (HasDue(now))
     {
-        const auto [due, timer] = *m_timers.begin();
-        m_timers.erase(m_timers.begin());
-        // Cleared before the callback, so a token destroyed inside it does not erase a row that is
-        // already gone; Enter sets it again for a repeating timer.
-        timer->queue = nullptr;
+        Timer::MoveFirst(m_timers, round, m_timers.begin()->first);
+    }
+    // A callback may destroy tokens of this round; their rows are then gone from it.
+    while (!round.empty())
+    {
+        // A copy, which keeps the timer alive when its callback destroys its token.
+        const auto [due, timer] = *round.begin();
         if (timer->interval > milliseconds::zero())
         {
-            // Missed slots are skipped: due 100, interval 30 and now 170 give 70/30 = 2, plus 1 is
-            // 3, so the next due time is 190.
-            Enter(due + timer->interval * ((now - due) / timer->interval + 1), timer);
+            Timer::MoveFirst(round, m_timers, NextSlot(due, timer->interval, now));
+        }
+        else
+        {
+            timer->Leave();
         }
         Guarded("a timer", timer->callback);
     }
